The asset shell handles a layout filter badly when the filter arrives while the shell is not the active one. Its new arrangement goes straight into the window and its views are rebound, although another shell may be showing there. If the filter comes before the shell's first activation, the places saved from the last window are ignored as well, so the user finds the areas at their defaults. A filter given to an inactive shell should leave the window alone until that shell is next activated, and a shell's first layout should use the saved places whether or not a filter chose it.

Two paths lead to a shell's first arrangement. The usual one is onPostActivate, which calls firstLayout when m_arrangement is null. firstLayout loads the ordinary form of the layout with an empty filter and then calls takeLastPlaces on it. The other path is updateArrangement, which loads the form for its filter and also works for a shell without an arrangement, because the block that replaces an old one is conditional. That second path loads the layout without calling takeLastPlaces, so the saved places are skipped.

The loss also lasts beyond that one call. Once updateArrangement has made an arrangement, the null check in onPostActivate no longer leads to firstLayout, so activation does not make up for the missing places. Deactivation saves the arrangement's layout back to the same file, so the default places would then probably overwrite the ones the user had.

The second weakness is at the end of updateArrangement. After the old arrangement is destroyed, the function hands m_arrangement to the window's manager, calls updateViewsSize and rebinds the views, without asking whether this shell is on top. ArrangementMgr shows an arrangement in place of the one that shows, so a call on an inactive shell would push out what the active shell displays. SplitViewMgr hands its filter to the active shell, so the normal user route does not hit this, but updateArrangement is public and nothing in its contract demands an active shell.

I want both paths to load through one helper, loadForm, which takes the filter and a flag saying whether this is the shell's first layout. Only then does it apply the saved places. A later layout must not read them from the file, because carryOver brings the areas across from the arrangement being replaced, and that arrangement is more recent than the file. For the window, a return when isActiveShell() is false is enough, placed after the new arrangement has been made and the old one has been destroyed. The next activation installs the arrangement, so nothing has to be queued.

I also consider only storing the filter while the shell is inactive and loading the form at activation. That would leave arrangement() null, or still returning the old form, after a call that now replaces it at once. It would also postpone the message about a form without a canvas until long after the request. Building the arrangement immediately and holding back only the display keeps those results where callers get them today.

As an example, take a shell that was never activated, a saved file that puts the browser on the right, a layout whose default is the left, and a filter L"TwoViews" that names an existing form. At present updateArrangement produces an arrangement with the browser on the left and shows it immediately. With the helper, m_arrangement is null, so the flag is true and the browser goes to the right, provided that the form has a matching area. The window's arrangement does not change until activation. If the shell was active earlier and another one shows now, the flag is false, the areas come from the old arrangement, and the other shell keeps the window.

Some consequences need care. A saved file that cannot be read is now reported when an early filter arrives, since takeLastPlaces does the reporting; before, that path never looked at the file. The check for a form without a graphics canvas still refuses only when there is an arrangement to keep, and applying places before that check is harmless because the first layout is never refused. Removing the old arrangement from the manager does nothing if it does not show, so that call can stay as it is for an inactive shell. An active shell with an arrangement goes through the same steps as today.

A test should save a layout with a moved area, give a fresh inactive shell a filter, and check both the area's place and that the window's arrangement is unchanged. It should then activate the shell and expect exactly that arrangement in the window. A second case should change the filter of a previously active shell while another one shows, and check that the areas are carried over. The comments about when the arrangement is made also have to change, because they credit the first activation alone.

@@ -1,11 +1,12 @@
 /*
  * Keeps the asset sessions of one workspace in a vector for their order and a map for their locks,
  * which always hold the same sessions, and mirrors the current one into SessionMgr. The first
- * activation loads the shell's layout with the areas placed as the last file saved them;
- * deactivation takes the arrangement out of the window and saves its layout back to that file. A
- * filter swaps in another form of the layout, carrying over the canvases and areas. Split view
- * events and seamless environment changes switch the current session, adding it to the list where
- * needed.
+ * layout, which the first activation loads unless a filter came before it, has its areas placed as
+ * the last file saved them; deactivation takes the arrangement out of the window and saves its
+ * layout back to that file. A filter swaps in another form of the layout, carrying over the
+ * canvases and areas; while the shell is not active, the new form waits for the next activation.
+ * Split view events and seamless environment changes switch the current session, adding it to the
+ * list where needed.
  */
 #include "UI/Commands/Shells/AssetShell.h"
 
@@ -72,6 +73,17 @@
     }
 }
 
+/// The form of the shell's layout that belongs to `filter`; an empty filter gives the ordinary one. The
+/// `first` layout of a shell has its areas where the last window left them; a later one gets them from the
+/// arrangement that it replaces.
+std::unique_ptr<Layout> loadForm(const std::wstring& filter, bool first)
+{
+    std::unique_ptr<Layout> layout(Layout::load(Resources::AssetShellLayout()->localPath(), filter));
+    if (first)
+        takeLastPlaces(*layout);
+    return layout;
+}
+
 const Vs::UniqueString* lockSource()
 {
     // Both locks of a Hold use this one source, so the shell's locks can be told from others on
@@ -203,9 +215,8 @@
 /// known apart from that.
 void AssetShell::firstLayout(ArrangementMgr* manager)
 {
-    // Loaded without a filter, the ordinary form of the layout.
-    std::unique_ptr<Layout> layout(Layout::load(Resources::AssetShellLayout()->localPath(), std::wstring()));
-    takeLastPlaces(*layout);
+    // The ordinary form: an earlier filter would have made the arrangement already.
+    std::unique_ptr<Layout> layout = loadForm(std::wstring(), true);
     // The arrangement takes over the layout.
     m_arrangement = Arrangement::make(manager, layout.release());
 }
@@ -214,7 +225,8 @@
 {
     ArrangementMgr* arrangements = workspaceWindow()->arrangementManager();
     SessionMgr* sessions = SessionMgr::get();
-    // The arrangement is made only on the first activation and kept afterwards.
+    // The arrangement is made on the first activation, unless a filter came before it, and kept
+    // afterwards.
     if (!m_arrangement)
         firstLayout(arrangements);
     // The current session is set before preActivate and the arrangement is installed before views
@@ -276,7 +288,8 @@
     if (filter == m_filter)
         return;
     ArrangementMgr* arrangements = workspaceWindow()->arrangementManager();
-    std::unique_ptr<Layout> layout(Layout::load(Resources::AssetShellLayout()->localPath(), filter));
+    // Only the first layout takes the saved places; a later one gets its areas from carryOver below.
+    std::unique_ptr<Layout> layout = loadForm(filter, !m_arrangement);
     std::vector<Area*> canvases;
     layout->childrenByContents(Area::graphicsCanvas(), canvases);
     // A form without a graphics canvas is refused only when there is an arrangement to keep;
@@ -296,6 +309,10 @@
         carryOver(*old, *m_arrangement);
         old->destroy();
     }
+    // Another shell may show now; its arrangement and views stay as they are. The next activation
+    // installs the new arrangement, sizes the views and binds them.
+    if (!isActiveShell())
+        return;
     arrangements->arrangement(m_arrangement);
     SplitViewMgr::get()->updateViewsSize();
     // Rebinds the views to the new canvases with both flags false.
